The generated textures depend on hand-typed numbers that nothing checks. A shading pattern that adds too much to its base colour spills into the next channel. A single-colour sprite box with a wrong coordinate wraps into another row, lands in the neighbouring slot or draws nothing. A box in the transparent colour vanishes, and a formula image sent to a sprite slot replaces the sprite. All of these build and run silently. Such mistakes should stop the build with a message that says which rule is broken. The generated images must stay exactly as they are.

The texel functions and the sprite drawings are full of literals, and several of them are only correct together. In `brickTexel` a comment does the sum by hand: the pattern adds at most 28 to the low byte 0x15, which gives 0x31, so nothing carries. That comment is the only protection. `plankTexel`, `blockTexel` and `stoneTexel` add a pattern to a base colour in the same way, without even a comment.

`fillBox` has the same weakness with coordinates. It writes `slot[r * kTextureSize + c]` for whatever ranges it receives, through a bare `Color*`. A column of 128 becomes column 0 of the next row. A row of 128 is index 16384 or more, which is already the next slot of the bank. If the two column bounds are swapped, the loop body never runs and the box is simply missing.

Two more mistakes are just as quiet. A box filled with `transparentColor` becomes a hole, because a sprite never reads the rows where a texel has that colour. `fillSlot` accepts any slot number, and `buildTextures` calls it after `buildSpriteTextures`, so a slot of 10 or above would overwrite what the sprite step has just put there.

The first question is where such an error should be reported. `buildTextures` returns void, and the game, the tools, the benches and the tests all call it as a plain statement, so there is no result through which a failure could travel. Nor is this a condition a user could cause or repair: the numbers are fixed in the source. The person who needs the message is the one changing a literal, and the moment they need it is the build.

A runtime `assert` is the obvious alternative, and I decide against it. It disappears when `NDEBUG` is defined, it reports only after a program has been started, and it repeats at every start a check whose answer cannot change. Clipping inside `fillBox` is worse for this purpose, because it would turn a wrong coordinate into a slightly wrong picture and still say nothing. Since every call passes literals, `static_assert` can judge them all, and each assertion carries its own message.

For `static_assert` to see the numbers, they have to be template arguments rather than function arguments. So `fillBox` takes its four bounds and its colour as template parameters and only the slot pointer at run time, and `fillSlot` takes the slot number the same way. The order of the bounds stays columns first, then rows, so each call keeps its numbers in the same sequence. The price is one small instantiation per distinct call, which is acceptable for eight fills and four boxes that run at start-up.

The shading sums get one helper, `addPattern`, with the base colour, the mask and the scale as template parameters. It asserts that the base's low byte plus mask times scale is at most 0xFF. The arithmetic it returns is the present one: the pattern masked, multiplied by the scale and added to the base. The largest low bytes today are 0x31 for bricks, 0x2A for planks, 0x91 for blocks and 0xC3 for stone, so all four pass. The hand calculation in the brick comment then has no job left, and I drop it.

The grey in `drawFigure` fits the same helper. It adds 0 to 7 to 0x8A and multiplies the sum by 0x010101, which is a grey only while the sum fits in one byte. With a base of 0xFA the largest sum would be 0x101, and the product 0x01020201 has a non-zero top byte. Using `addPattern<0x8A, 7, 1>` before the multiplication rules that out. The loop around it keeps its own literal bounds, rows 40 to 111 and columns 54 to 73, because it computes a colour per texel and is not a single-colour box.

A correct input shows that the result does not move. For row 2 and column 5 of the brick, neither joint test is true and `c ^ r` is 7, so the present line returns 0x852215 + 28 = 0x852231. `addPattern<0x852215, 7, 4>(7)` computes the same sum. If someone changed the base to 0x8522F0, the present line would return 0x85230C for that texel: blue drops from 0xF0 to 0x0C and green rises by one. With the helper, that base does not compile, because 0xF0 + 28 is 268.

The lamp's foot shows the box case. It covers columns 52 to 75 and rows 120 to 125. If 125 were mistyped as 130, the present function would write rows 128 to 130, starting at index 16436, which is row 0, column 52 of slot 11. `drawBarrel` starts after the lamp and skips every texel outside its ellipse, so the stray strip would probably stay visible above the barrel. In the template, a bottom row of 130 fails the row assertion, whose message names the rows and the 0..127 range.

The boundary between formula slots and sprite slots is currently a bare 10 in the loop of `buildSpriteTextures`. I give it the name `kFirstSpriteSlot`, so that the loop and the assertion in `fillSlot` cannot drift apart. The assertion also refuses slot 0, which is meant to stay black, as the comment in `buildTextures` says. It does not refuse slot 6, which stays black too, because a door image there would be a design choice and not a slip. The box colour must also fit in 0x00RRGGBB, which is the rule for every colour the engine generates.

A unit test cannot call a rejected instantiation, since it would not compile, so what tests should pin down is that the pictures are unchanged. Useful texels are 0x852231 at row 2, column 5 of slot 1, the lamp's foot colour 0x303030 at row 125, column 75 of slot 10, and `transparentColor` one row below that. `buildTextures` and `buildSpriteTextures` keep their signatures, and everything that changes shape sits in the unnamed namespace, so no caller has to follow.

@@ -11,25 +11,37 @@
 
 namespace {
 
+// The numbers of the drawings are template arguments wherever a wrong one would spoil the bank
+// without a sign, so that a mistake stops the build with the rule it breaks.
+constexpr int32_t kFirstSpriteSlot = 10;   // formulas fill slots below it, sprites start at it
+
 inline int32_t square(int32_t v) { return v * v; }
+
+// The base colour plus kScale times the pattern's bits under kMask. Only the low byte may change:
+// a larger sum would carry into the next channel and shift the hue.
+template <Color kBase, Color kMask, Color kScale>
+constexpr Color addPattern(int32_t pattern) {
+  static_assert((kBase & 0xFF) + kMask * kScale <= 0xFF,
+                "pattern too strong: base low byte + mask * scale must be at most 0xFF");
+  return kBase + (static_cast<Color>(pattern) & kMask) * kScale;
+}
 
 Color brickTexel(int32_t r, int32_t c) {
   // Alternate 16-row courses shift by half a brick: joints fall at columns 0, 1, 32 and 33 in row
   // 2, but at 16, 17, 48 and 49 in row 18.
   const int32_t shifted = (r & 16) != 0 ? c + 16 : c;
   if ((r & 15) <= 1 || (shifted & 31) <= 1) return 0x555555;
-  // Adds at most 28 to the low byte, 0x15 + 0x1C = 0x31, so nothing carries into the next channel.
-  return 0x852215 + static_cast<Color>((c ^ r) & 7) * 4;
+  return addPattern<0x852215, 7, 4>(c ^ r);
 }
 
 Color plankTexel(int32_t r, int32_t c) {
   if ((c & 31) == 0) return 0x201005;
-  return 0x683A12 + static_cast<Color>(r & 3) * 8;
+  return addPattern<0x683A12, 3, 8>(r);
 }
 
 Color blockTexel(int32_t r, int32_t c) {
   if ((c & 31) == 0 || (r & 31) == 0) return 0x222222;
-  return 0x555555 + static_cast<Color>((c * 3 + r) & 15) * 4;
+  return addPattern<0x555555, 15, 4>(c * 3 + r);
 }
 
 Color plateTexel(int32_t r, int32_t c) {
@@ -55,7 +67,7 @@
   const int32_t a = c * 7 + r * 13;
   const int32_t b = (a + (a >> 3)) & 63;
   if (b <= 2 || b == 40) return 0x555555;
-  return 0xD8D0C0 + static_cast<Color>((c ^ r) & 3);
+  return addPattern<0xD8D0C0, 3, 1>(c ^ r);
 }
 
 Color portalTexel(int32_t r, int32_t c) {
@@ -71,24 +83,34 @@
   return 0x2A0835;
 }
 
-void fillSlot(int32_t slot, Color (*texel)(int32_t, int32_t)) {
-  Color* out = textureBank.slots[slot];
+template <int32_t kSlot>
+void fillSlot(Color (*texel)(int32_t, int32_t)) {
+  static_assert(kSlot > 0 && kSlot < kFirstSpriteSlot,
+                "slot not for a formula: slot 0 stays black and sprites start at kFirstSpriteSlot");
+  Color* out = textureBank.slots[kSlot];
   for (int32_t r = 0; r < kTextureSize; ++r) {
     for (int32_t c = 0; c < kTextureSize; ++c) out[r * kTextureSize + c] = texel(r, c);
   }
 }
 
-// Fills rows r0..r1 and columns c0..c1 (inclusive) of a slot with one colour.
-void fillBox(Color* slot, int32_t c0, int32_t c1, int32_t r0, int32_t r1, Color colour) {
-  for (int32_t r = r0; r <= r1; ++r) {
-    for (int32_t c = c0; c <= c1; ++c) slot[r * kTextureSize + c] = colour;
+// Fills columns kC0..kC1 and rows kR0..kR1 (inclusive) of a sprite slot with one colour.
+template <int32_t kC0, int32_t kC1, int32_t kR0, int32_t kR1, Color kColour>
+void fillBox(Color* slot) {
+  static_assert(kC0 >= 0 && kC0 <= kC1 && kC1 < kTextureSize,
+                "box columns must be in order and within 0..127, or they wrap into other rows");
+  static_assert(kR0 >= 0 && kR0 <= kR1 && kR1 < kTextureSize,
+                "box rows must be in order and within 0..127, or they reach another slot");
+  static_assert(kColour <= 0xFFFFFF, "box colour must be 0x00RRGGBB, with a top byte of 0");
+  static_assert(kColour != transparentColor, "box colour is transparentColor: it would not show");
+  for (int32_t r = kR0; r <= kR1; ++r) {
+    for (int32_t c = kC0; c <= kC1; ++c) slot[r * kTextureSize + c] = kColour;
   }
 }
 
 void drawLamp(Color* slot) {
-  fillBox(slot, 60, 67, 40, 119, 0x404040);
-  fillBox(slot, 48, 79, 16, 43, 0xFFC030);
-  fillBox(slot, 52, 75, 120, 125, 0x303030);
+  fillBox<60, 67, 40, 119, 0x404040>(slot);
+  fillBox<48, 79, 16, 43, 0xFFC030>(slot);
+  fillBox<52, 75, 120, 125, 0x303030>(slot);
 }
 
 void drawBarrel(Color* slot) {
@@ -111,12 +133,12 @@
 }
 
 void drawFigure(Color* slot) {
-  fillBox(slot, 44, 83, 112, 125, 0x606060);
+  fillBox<44, 83, 112, 125, 0x606060>(slot);
   for (int32_t r = 40; r <= 111; ++r) {
     for (int32_t c = 54; c <= 73; ++c) {
       // Multiplying by 0x010101 copies one value, 0x8A to 0x91, into all three channels, which
-      // gives a grey.
-      slot[r * kTextureSize + c] = (static_cast<Color>((c ^ r) & 7) + 0x8A) * 0x010101;
+      // gives a grey as long as the value fits a byte; addPattern sees to that.
+      slot[r * kTextureSize + c] = addPattern<0x8A, 7, 1>(c ^ r) * 0x010101;
     }
   }
   for (int32_t r = 0; r < kTextureSize; ++r) {
@@ -130,7 +152,7 @@
 
 void buildSpriteTextures() {
   // What the drawings leave uncovered stays transparent, and so do the slots after 12 entirely.
-  for (int32_t slot = 10; slot < kTextureSlots; ++slot) {
+  for (int32_t slot = kFirstSpriteSlot; slot < kTextureSlots; ++slot) {
     for (Color& texel : textureBank.slots[slot]) texel = transparentColor;
   }
   drawLamp(textureBank.slots[10]);
@@ -144,14 +166,14 @@
     for (int32_t i = 0; i < kTexels; ++i) slot[i] = 0;
   }
   buildSpriteTextures();
-  fillSlot(1, brickTexel);
-  fillSlot(2, plankTexel);
-  fillSlot(3, blockTexel);
-  fillSlot(4, plateTexel);
-  fillSlot(5, doorTexel);
-  fillSlot(7, stripeTexel);
-  fillSlot(8, glassTexel);
-  fillSlot(9, stoneTexel);
+  fillSlot<1>(brickTexel);
+  fillSlot<2>(plankTexel);
+  fillSlot<3>(blockTexel);
+  fillSlot<4>(plateTexel);
+  fillSlot<5>(doorTexel);
+  fillSlot<7>(stripeTexel);
+  fillSlot<8>(glassTexel);
+  fillSlot<9>(stoneTexel);
   for (int32_t r = 0; r < kTextureSize; ++r) {
     for (int32_t c = 0; c < kTextureSize; ++c) portalTexture[r * kTextureSize + c] = portalTexel(r, c);
   }
